Dropping a local file whose name holds characters that Android shared storage does not accept, such as the colons in "Shot 12:30:45.png", currently offers that name to the phone as it stands. The phone can refuse it, and the drop then fails. Such files should arrive under a readable, acceptable name that still does not clash with others in the drop folder. Local files stay untouched.

In the upload loop, the name for the phone comes straight from `path.filename().string()`, and `uniqueName` only makes sure that `taken` does not hold it. Linux permits every byte except "/" and NUL in a file name. Android shared storage follows the FAT rules, which also exclude the double quote, the asterisk, the colon, angle brackets, the question mark, the backslash, the vertical bar and control characters. A phone that gets such a name probably answers with an invalid argument, which the client reports as `FilesError::invalidName`. The first failure ends a drop, so one screenshot with a time in its name also keeps the files after it from being sent.

I replace each excluded character with an underscore before the name is offered. Waiting for the refusal and retrying would be worse: the client hashes the file before sending it, and an invalid-name error does not say which character was wrong. Dropping the characters instead of replacing them would turn "12:30" into "1230", which is harder to read. The substitution belongs in a small helper beside `inspect`, not inside `uniqueName`, because the latter is public, is tested directly, and promises to return the wanted name when it is free.

The order of the two steps matters. If the clash check ran on the local name, "a:b.txt" and "a?b.txt" would both pass as free and then both become "a_b.txt". With the replacement first, the second one meets "a_b.txt" in `taken` and becomes "a_b 2.txt". For "Shot 12:30:45.png", the present line gives exactly that name when it is free, and the new one gives "Shot 12_30_45.png". A name such as "photo.jpg" passes through the helper unchanged, so its numbering stays as it is.

The helper works on bytes, so it has to leave multi-byte UTF-8 characters intact. Every byte of such a character is 0x80 or higher, while everything replaced is ASCII: the listed punctuation, the values below 0x20, and 0x7F. The cast to `unsigned char` is needed because a signed `char` would make the bytes from 0x80 up compare as less than 0x20, and "é.txt" would be damaged. "/" needs no entry, since a single path component cannot contain it. The helper takes only the name, while `path` keeps the real one, so the local file is still found under its own name.

One effect is noticeable to callers: `DropProgress::fileName` is documented as the file's name on the phone, so for these files it should now show the name with underscores. A test should drop "a:b.txt" and "a?b.txt" together and expect "a_b.txt" and "a_b 2.txt", both in the upload requests and in the progress values. It should also pin that "é.txt" arrives unchanged and that a name with a tab gets an underscore in its place. The helper uses a standard algorithm and `std::string_view`, so I include both headers directly.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +32,25 @@
     if (::stat(path.c_str(), &attributes) != 0) return {};
     if (S_ISDIR(attributes.st_mode)) return {true, 0};
     return {false, static_cast<std::uint64_t>(attributes.st_size)};
+}
+
+/// The name under which a local file is offered to the phone: each character that Android's shared
+/// storage does not accept in a file name becomes "_", so "Shot 12:30.png" is offered as
+/// "Shot 12_30.png". Every other name stays as it is.
+std::string phoneName(std::string name) {
+    // What FAT file names exclude, besides control characters. "/" is excluded too, but cannot occur
+    // in a local file name.
+    static constexpr std::string_view excluded = "\"*:<>?\\|";
+    std::ranges::replace_if(
+        name,
+        [](char c) {
+            // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) do not count
+            // as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F || excluded.find(c) != std::string_view::npos;
+        },
+        '_');
+    return name;
 }
 
 } // namespace
@@ -147,7 +169,9 @@
     std::uint64_t sent = 0;
     for (int i = 0; i < count; ++i) {
         const auto& [path, size] = files[static_cast<std::size_t>(i)];
-        const auto name = uniqueName(path.filename().string(), taken);
+        // Replaces characters before the clash check, as different local names can become the same
+        // one: "a:b.txt" and "a?b.txt" are sent as "a_b.txt" and "a_b 2.txt".
+        const auto name = uniqueName(phoneName(path.filename().string()), taken);
         // Two dropped files called "a.txt" from different folders thus become "a.txt" and "a
         // 2.txt".
         taken.insert(name);
